The home page's media list takes whatever a single read of a project file delivers. If that read is interrupted, the project is skipped. If it stops early, the last asset path can be cut short and listed as a different file. Read failures should not cost assets that can still be read, and a line whose end never arrived should not be listed.

projectHead calls read once for kHeadBytes and treats the result as the whole story. Any value of zero or below gives an empty head, so an interrupted call (EINTR) looks exactly like an empty or unreadable file. Any positive value below kHeadBytes is taken to mean that the file ended there, because the cut after the last line feed happens only when head.size() equals kHeadBytes. POSIX does not promise that: read may return fewer bytes than requested before the end of the file, which is most plausible on network or user-space file systems. The existing comment already names the harm of an incomplete line: a shortened path would be listed as a different file.

Take a small project whose content is "asset", tab, "7", tab, "/v/holiday.mp4" and a line feed, and suppose the first read returns 14 bytes. The present code returns a head ending in "/v/hol", and since 14 is not kHeadBytes, nothing is cut. With the new code the next read delivers the rest, a further read returns 0, and the head holds the full path. If the first read fails with EINTR instead, the present code returns an empty head, while the new code simply repeats the call.

I want the loop to record why it stopped, because the number of bytes alone cannot tell the end of the file from a failure. Only a read that returns 0 sets atEnd. A full buffer or a real error leaves it false, and then the text is cut after its last line feed. Dropping the whole project on a late error would be simpler, but it would throw away complete lines that today's code keeps when a short read delivers them. Suppose a read brings "/a.mp4" as a complete asset line plus the beginning of a second one, and the next read fails with EIO: the first line stays and the fragment goes. If no line feed has arrived by then, the head is empty, as it already is for a full buffer without one.

Two boundaries must not move. A file shorter than 64 KiB whose last line has no line feed still keeps that line, because the loop reaches the end and skips the cut. A file of exactly 65536 bytes still loses an unfinished last line, because the loop stops on the full buffer without asking for more. The cost is one additional read call for an ordinary small project, which returns 0 at once; I consider that acceptable for a list that is rebuilt only when it is marked stale.

The function's comment says "in one read", so it has to change along with the condition, and errno needs the cerrno header. Tests can pin the two boundaries with ordinary files: a short file without a final line feed, and one that fills the buffer in the middle of a path. Short reads and EINTR are hard to provoke on a local disk, so those branches probably need a careful review rather than a unit test.

@@ -9,6 +9,7 @@
 #include "home/home_lists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,19 +38,30 @@
   return ::stat(wideToUtf8(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The first 64 KiB of the file in one read, cut after its last line feed when the read filled the
-// buffer (the partial last line goes); empty when nothing usable was read.
+// The first 64 KiB of the file, cut after its last line feed unless the file's end was reached
+// (the partial last line goes when the buffer filled up or a read failed part way); empty when
+// nothing usable was read.
 std::string_view projectHead(const fs::path& file, std::string& buffer) {
   // The returned view points into `buffer`, so it must be used before the next call overwrites it.
   const platform::UniqueFd fd = platform::openRegularForReading(file);
   if (!fd.valid()) return {};
   buffer.resize(kHeadBytes);
-  const ssize_t got = ::read(fd.fd, buffer.data(), kHeadBytes);
-  if (got <= 0) return {};
-  std::string_view head(buffer.data(), static_cast<std::size_t>(got));
-  // A full buffer may end in the middle of a path, and a shortened path would be listed as a
-  // different file. Without a single line feed there is no whole line to keep.
-  if (head.size() == kHeadBytes) {
+  std::size_t filled = 0;
+  bool atEnd = false;
+  // One read may deliver less than was asked for, so only a read of 0 bytes marks the file's end.
+  while (filled < kHeadBytes) {
+    const ssize_t got = ::read(fd.fd, buffer.data() + filled, kHeadBytes - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      atEnd = got == 0;
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  std::string_view head(buffer.data(), filled);
+  // Text that stops before the file's end may stop in the middle of a path, and a shortened path
+  // would be listed as a different file. Without a single line feed there is no whole line to keep.
+  if (!atEnd) {
     const std::size_t lastFeed = head.rfind('\n');
     if (lastFeed == std::string_view::npos) return {};
     head = head.substr(0, lastFeed + 1);
